The kiosk video test checks that a second kiosk's browser gets nothing before it is told of any file, but not that it is served afterwards. Extend it: once configured, that kiosk should still get nothing until it asks for its own list, then receive the right files.

The present check for another kiosk sends one GET for `42.mp4` from `127.0.0.2` and expects `not_found`. At that point this address has neither been configured nor asked for a list. The expectation is right, but it is only half of the rule: a server that never served video files to any browser but the one at `127.0.0.1` would pass it too. Since a club can have several kiosks, the other half deserves a check as well.

I continue the same scenario rather than start a separate test, because the first kiosk has already fetched `42.mp4` and `43.avi` here. This is the moment when a list leaking from one session to another would show. The second kiosk goes through `Configurer`, which already takes an address, and then sends command 30021 with id 0 from that address. The fetches now differ only by file name and address, so a small `Telecharger` helper next to `Demarrer` keeps them readable. The existing `not_found` check stays and goes through the helper with the same address and target.

For `42.mp4` from `127.0.0.2`, the present lines give one answer, `not_found`, and stop there. The new lines expect `not_found` before configuration, `not_found` again after it, and the body `CARDIO` once the list has been answered. For `43.avi`, which the present lines never request from that address, the new lines expect `GAINAGE`. `46.mp4` stays `not_found` even after the list, as it does for the first kiosk, so being told a list does not make a missing file appear.

The middle step matters most, because it separates having a session from having been told the files. I assert that the list command succeeds before fetching, so that a refused command is reported as such and not as a wrong body. The scenario relies on the demo kiosk row answering for `127.0.0.2` as well as for `127.0.0.1`. That is probably so, since the fixture gives each loopback address a kiosk of its own, and `Configurer` fails with the error log if it is not. `ASSERT_NO_FATAL_FAILURE` then ends the test there, because a fatal assertion inside a helper only leaves the helper.

@@ -154,6 +154,11 @@
 
   ordered_json Demarrer(std::int64_t id) { return Commande(ordered_json{{"type", 30022}, {"id", id}}); }
 
+  // A video file as the browser at `adresse` fetches it.
+  test::ReponseClient Telecharger(const std::string& fichier, const std::string& adresse) {
+    return test::EnvoyerDepuis(adresse, Port(), boost::beast::http::verb::get, "/application/borne/" + fichier);
+  }
+
   std::shared_ptr<EcranEssai> ecran_ = std::make_shared<EcranEssai>();
   PosteVideo poste_;
   std::filesystem::path films_;
@@ -271,9 +276,16 @@
   EXPECT_EQ(test::Get(Port(), "/application/borne/43.avi").body(), "GAINAGE");
   EXPECT_EQ(test::Get(Port(), "/application/borne/46.mp4").result(), boost::beast::http::status::not_found);
   // Another kiosk's browser was told nothing.
-  EXPECT_EQ(test::EnvoyerDepuis("127.0.0.2", Port(), boost::beast::http::verb::get, "/application/borne/42.mp4")
-                .result(),
-            boost::beast::http::status::not_found);
+  const std::string autre = "127.0.0.2";
+  EXPECT_EQ(Telecharger("42.mp4", autre).result(), boost::beast::http::status::not_found);
+  // Once configured it still knows no file, until it asks for its own list.
+  ASSERT_NO_FATAL_FAILURE(Configurer(autre));
+  EXPECT_EQ(Telecharger("42.mp4", autre).result(), boost::beast::http::status::not_found);
+  const ordered_json liste = Commande(ordered_json{{"type", 30021}, {"id", 0}}, autre);
+  ASSERT_EQ(liste["idErreur"], 0) << liste.dump();
+  EXPECT_EQ(Telecharger("42.mp4", autre).body(), "CARDIO");
+  EXPECT_EQ(Telecharger("43.avi", autre).body(), "GAINAGE");
+  EXPECT_EQ(Telecharger("46.mp4", autre).result(), boost::beast::http::status::not_found);
 
   // By category; a missing or unreadable category is refused.
   const ordered_json cardio = Commande(ordered_json{{"type", 30021}, {"id", 5601}});
